The screenshots program waits up to ten seconds for each step, but after the first wait it ignores a time-out and takes the picture anyway. The run can then write a picture of the wrong state and still end with 0, or use a result box that never appeared. A step that never gets where its picture needs it should end the run with 1, say on stderr which step failed, and write no picture for it. Because a time-out becomes final, allow a slow step a minute. The pictures, their names and the printed paths of a good run stay the same.

WaitFor runs the main loop until its condition holds, and it returns false once more than 10000 ms have passed. Only the first call, the one that waits for the link to come up, looks at that result. The waits after it drop the result, and the comment above the function says so openly: a step that never finishes still gets its picture taken. For a program whose output goes into the documentation, that is the wrong default.

The consequence depends on which wait runs out. Take the unanswered query. The camera is set to TFault::Silent, page 5 is selected, and the program waits for panel 0 to show kTextNoAnswer. If that text never appears, the present code goes on after ten seconds, grabs the window with whatever status it has, saves it as traffic-timeout.png and prints the path. The output is the same as that of a good run, and nothing on stderr hints at the problem.

The waits for a result box fail in a worse way. After the save, the condition is that no job runs and that resultBox() is not null. If ten seconds pass first, the next statement is withWindow(resultBox(), "save-result.png"), and withWindow calls top->pos() on its argument. With no box visible that argument is a null pointer, so the run ends in undefined behaviour, most likely a crash without a message. The refused load and the final load follow the same pattern.

So a time-out has to stop the run, and it has to do so inside WaitFor. If WaitFor kept returning a bool, each of its dozen or so calls would need its own check, and the next call someone writes could forget it again, which is how the present state arises. If WaitFor does not return normally on a time-out, the code after it can rely on the condition having held.

There are two obvious ways not to return. The picture helpers already call std::exit(1) when a file cannot be written, so WaitFor could do the same. But std::exit skips the destructors of local objects, and this program has two QTemporaryDir objects, a running camera host and a window among its locals. An early exit would leave the temporary folders on disk. An exception unwinds all of these normally, so I prefer std::runtime_error.

An exception needs a place to be caught. I keep the set-up of the application in main and move everything from the camera host onwards into a function called TakePictures, which main calls inside a try block. The handler prints the message behind the existing "screenshots: " prefix and returns 1. The function is declared before main and defined after it, so the long body keeps its position and its indentation. Since the handler catches std::exception, an error thrown by the program's own code during this part is reported in the same way.

The throw happens in code that TakePictures runs directly, never in an event handler. WaitFor calls processEvents and then tests its condition, and the throw comes between two such calls. No exception therefore has to pass through Qt's event delivery, which Qt does not support. The same holds for saving, because the pictures are grabbed and written between turns of the main loop.

A bare "timed out" would be of little help, because the reader would have to work out the step from the last printed path. Each wait therefore takes a short statement of what did not happen, and that statement is the exception's text. The first wait can keep its present message word for word: "screenshots: the link did not come up". If the save never shows its box, the output is "screenshots: the save did not show its result", and save-result.png is not written.

Making the time-out final means that the limit itself needs another look. So far a limit that was too short for a progress wait only cost some accuracy in a picture, but now it would fail a healthy run. The load progress wait is the one that worries me. It waits for a value of 60 with answers delayed by 100 ms, though the link's own pause before every frame it sends is replaced by an empty function here. If one progress step is roughly one exchange, which is probably the case, 60 steps take at least 6 seconds, which is more than half of the present ten.

Under the present lines, a load that needed twice that time for each step would stop waiting at ten seconds, with a value of about 50 at most, and would take its picture there. Under a final ten-second limit it would end the run with an error although nothing is wrong. With a limit of 60000 ms it reaches 60 with plenty of room, and the picture shows what the comment promises. A longer limit costs a good run nothing, because WaitFor returns as soon as its condition holds. I use the one limit for all waits instead of a separate number for each, since its only purpose is to detect a step that hangs.

The failure to write a file belongs to the same change. The check, the message and the print of the path stand in five places, two of which leave through std::exit and three through return 1. The returns would not even compile in a function that returns void. One SavePicture function takes the pixmap, the folder and the file name, throws "cannot write" with the path on failure, and prints the path on success. For a page captioned "A.L.C." in docs/screens, the path is still docs/screens/alc.png, and the message for an unwritable file reads as it does now.

The two progress pictures keep their exception. Their waits also end when JobProgress() is null, and in that case the picture is skipped without an error. The comment there describes this as intended, and a job that finishes quickly is not a step that hangs. What changes is that a job which neither ends nor reaches the value no longer gets a picture of some other moment.

Nothing is deleted on failure. Pictures taken before the failing step are correct and stay in the folder, and a file left there by an earlier run under the name of the failed picture stays as it was. The exit code and the message tell the operator that the set is incomplete. Cleaning the folder would be risky, because the first argument may name any folder, including one that holds other files.

There are two things to check. A normal run should print the same paths in the same order as today and end with 0, which covers every wait reaching its condition within the new limit. A run into a folder where a picture cannot be written should print the "cannot write" message and end with 1. A temporary condition that never holds, put into one of the later waits, would show that the run stops after a minute with that step's message and leaves out its picture.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "camera/camera_host.h"
 #include "panel/comm_port.h"
@@ -24,21 +26,36 @@
 
 namespace {
 
-// Runs the main loop in slices of at most 20 ms, with a 1 ms sleep between them, until done holds,
-// and returns false once ten seconds have passed. Most callers below ignore that false, so a step
-// that never finishes still gets its picture taken afterwards.
-bool WaitFor(const std::function<bool()>& done) {
+// The longest a step may take. Running into it ends the run, so it is meant for steps that hang,
+// not for slow ones.
+constexpr int kStepLimitMs = 60000;
+
+// Runs the main loop in slices of at most 20 ms, with a 1 ms sleep between them, until done holds.
+// Throws with the failure's text once kStepLimitMs have passed, so what follows a wait can rely on
+// its condition and no picture is taken of a state that was not reached.
+void WaitFor(const char* failure, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 10000) {
-            return false;
+        if (t.elapsed() > kStepLimitMs) {
+            throw std::runtime_error(failure);
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    return true;
-}
+}
+
+// Writes the picture into dir and prints its path; throws when it cannot be written.
+void SavePicture(const QPixmap& shot, const QString& dir, const QString& name) {
+    const QString file = dir + "/" + name;
+    if (!shot.save(file)) {
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(file));
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Takes the pictures one after the other into dir; throws at the first step that fails.
+void TakePictures(const QString& dir);
 
 }  // namespace
 
@@ -56,14 +73,24 @@
     const QString dir = argc > 1 ? argv[1] : "docs/screens";
     QDir().mkpath(dir);
     zp::InstallQtSeams();
-
+    try {
+        TakePictures(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screenshots: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void TakePictures(const QString& dir) {
     zp::camera::TCameraHost camera;
     // If the virtual camera fails to start, its error is printed and the program ends with 1
     // before any window exists.
     const auto started = camera.Start();
     if (!started) {
-        std::fprintf(stderr, "screenshots: %s\n", started.error.c_str());
-        return 1;
+        throw std::runtime_error(started.error);
     }
     auto port = std::make_unique<zp::TCommPort>();
     port->SetDeviceName(started.path);
@@ -75,55 +102,44 @@
     options.startVirtualCamera = [&camera] { return camera.Start().path; };
     zp::TForm1 form(std::move(port), options);
     form.show();
-    // Pictures are taken only once the tab control is enabled and the link can send. If that never
-    // happens within ten seconds, the program ends with 1.
-    if (!WaitFor([&] { return form.PageControl1->isEnabled() && form.Link().CanSend(); })) {
-        std::fprintf(stderr, "screenshots: the link did not come up\n");
-        return 1;
-    }
+    // Pictures are taken only once the tab control is enabled and the link can send.
+    WaitFor("the link did not come up",
+            [&] { return form.PageControl1->isEnabled() && form.Link().CanSend(); });
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
-        WaitFor([&] { return form.Link().CanSend(); });
+        WaitFor("a page's query did not end", [&] { return form.Link().CanSend(); });
         // A page that reads in a chain is idle between its steps only briefly.
         for (int settle = 0; settle < 10; ++settle) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
-            WaitFor([&] { return form.Link().CanSend(); });
+            WaitFor("a page's read did not end", [&] { return form.Link().CanSend(); });
         }
         // The file is named after the tab's caption, lowercased with dots removed, so a caption
         // "A.L.C." gives "alc.png".
         QString name = form.PageControl1->tabText(i).toLower().remove('.');
-        const QString file = dir + "/" + name + ".png";
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        SavePicture(form.grab(), dir, name + ".png");
     }
     // The traffic view beside the pages during the title read, and after an
     // exchange that went unanswered.
     const auto picture = [&](const char* name) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString file = dir + "/" + name;
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
-        std::printf("%s\n", qPrintable(file));
+        SavePicture(form.grab(), dir, name);
     };
     form.TrafficDock()->show();
     // The log is cleared before page 0 is shown again, so the picture holds the title read from
     // its start, once at least 12 rows are in.
     form.Traffic()->Model()->Clear();
     form.PageControl1->setCurrentIndex(0);
-    WaitFor([&] { return form.Traffic()->Model()->rowCount() >= 12; });
+    WaitFor("the title read did not fill 12 traffic rows",
+            [&] { return form.Traffic()->Model()->rowCount() >= 12; });
     picture("traffic.png");
-    WaitFor([&] { return form.Link().Idle(); });
+    WaitFor("the title read did not end", [&] { return form.Link().Idle(); });
     // With the camera silent, showing page 5 sends a query that goes unanswered. The picture waits
     // for the no-answer status, and the fault is cleared as soon as the picture is taken.
     camera.SetFault(zp::camera::TFault::Silent, 3);
     form.PageControl1->setCurrentIndex(5);
-    WaitFor([&] { return form.StatusPanel(0)->text() == zp::kTextNoAnswer; });
+    WaitFor("the silent camera was not reported",
+            [&] { return form.StatusPanel(0)->text() == zp::kTextNoAnswer; });
     picture("traffic-timeout.png");
     camera.SetFault(zp::camera::TFault::None, 0);
     form.TrafficDock()->hide();
@@ -138,12 +154,7 @@
             QPainter painter(&shot);
             painter.drawPixmap(form.mapFromGlobal(top->pos()), top->grab());
         }
-        const QString file = dir + "/" + name;
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
-        std::printf("%s\n", qPrintable(file));
+        SavePicture(shot, dir, name);
     };
     const auto resultBox = [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -154,17 +165,19 @@
         return static_cast<QWidget*>(nullptr);
     };
     QTemporaryDir files;
-    WaitFor([&] { return form.Link().Idle(); });
+    WaitFor("the link did not become idle before the save", [&] { return form.Link().Idle(); });
     // A 150 ms delay on each answer slows the save enough to catch its progress dialog at 12. If
     // the job ends first, JobProgress is null and no progress picture is written.
     camera.SetAnswerDelay(std::chrono::milliseconds(150));
     form.SaveCameraSettings(files.filePath("camera-settings.json"));
-    WaitFor([&] { return form.JobProgress() == nullptr || form.JobProgress()->value() >= 12; });
+    WaitFor("the save did not get on",
+            [&] { return form.JobProgress() == nullptr || form.JobProgress()->value() >= 12; });
     if (form.JobProgress() != nullptr) {
         withWindow(form.JobProgress(), "save-progress.png");
     }
     camera.SetAnswerDelay(std::chrono::milliseconds(0));
-    WaitFor([&] { return !form.JobRunning() && resultBox() != nullptr; });
+    WaitFor("the save did not show its result",
+            [&] { return !form.JobRunning() && resultBox() != nullptr; });
     withWindow(resultBox(), "save-result.png");
     resultBox()->close();
     {
@@ -176,19 +189,21 @@
     }
     form.LoadCameraSettings(files.filePath("edited.json"));
     // This load stops at its result box without a job, so there is no progress picture here.
-    WaitFor([&] { return resultBox() != nullptr; });
+    WaitFor("the faulty file was not refused", [&] { return resultBox() != nullptr; });
     withWindow(resultBox(), "load-refused.png");
     resultBox()->close();
     camera.SetAnswerDelay(std::chrono::milliseconds(100));
     // The load reads back the file saved above, with answers slowed to 100 ms so its progress can
     // be caught at 60.
     form.LoadCameraSettings(files.filePath("camera-settings.json"));
-    WaitFor([&] { return form.JobProgress() == nullptr || form.JobProgress()->value() >= 60; });
+    WaitFor("the load did not get on",
+            [&] { return form.JobProgress() == nullptr || form.JobProgress()->value() >= 60; });
     if (form.JobProgress() != nullptr) {
         withWindow(form.JobProgress(), "load-progress.png");
     }
     camera.SetAnswerDelay(std::chrono::milliseconds(0));
-    WaitFor([&] { return !form.JobRunning() && resultBox() != nullptr; });
+    WaitFor("the load did not show its result",
+            [&] { return !form.JobRunning() && resultBox() != nullptr; });
     withWindow(resultBox(), "load-result.png");
     resultBox()->close();
 
@@ -205,21 +220,12 @@
         painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
     }
     menu->hide();
-    const QString menuFile = dir + "/port-menu.png";
-    if (!withMenu.save(menuFile)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(menuFile));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(menuFile));
+    SavePicture(withMenu, dir, "port-menu.png");
     // The window while the line is lost: the longest status beside Reconnect.
     camera.HangUp();
-    WaitFor([&] { return form.StatusPanel(0)->text() == zp::kTextDeviceLost; });
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString lost = dir + "/lost.png";
-    if (!form.grab().save(lost)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(lost));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(lost));
-    return 0;
-}
+    WaitFor("the lost line was not reported",
+            [&] { return form.StatusPanel(0)->text() == zp::kTextDeviceLost; });
+    picture("lost.png");
+}
+
+}  // namespace
